When a check on the number of interstitial requests in GamesAdsControllerTest fails, all it reports is two numbers. It does not show which ShowAd lines were counted, the level, the pass and fail counts, or the limits in force. Two tests also check only a total after several levels, so the level that went wrong stays hidden. The banner count has the same weakness. Please make these failures explain themselves: what was requested, under which pacing values, and, in those two tests, at which level. Every existing expectation must hold as strictly as before.

The helper interstitials() walks the ShowAd lines of the trace, counts those that contain INTERSTITIAL, and returns a bare int. A failing EXPECT_EQ on it can therefore print only that int next to the expected one. The lines it has just looked at are thrown away, although they are the best evidence of what happened. When a request is missing rather than surplus, even the lines would not be enough. What matters then is the level number, the passed and failed counters, and the four pacing values that remote() writes.

Two tests make this worse by checking late. The loop over levels 0 to 3 runs all four ends before it asks whether any interstitial was requested, so a wrong request at level 2 looks the same as one at level 0. The test without a remote record ends levels 1 and 2 and then expects a total of 2. A total of 1 there does not say which of the two ends stayed silent.

I could stream a description into each check with <<, but interstitials() is compared in many places, and a new check could easily forget the text. Returning a small value type instead puts the explanation where the count is made. Requests holds the matching lines, compares equal to an int when the number of lines is that int, and has an operator<< that GoogleTest uses when it prints a failed comparison. The form EXPECT_EQ(interstitials(), 0) stays valid, and its condition is still the same comparison of a count with an expected number.

The printer reads the level number, the counters and the limits from their statics rather than from copies in Requests. That is sound because interstitials() is called inside the check itself, and EXPECT_EQ formats its operands as soon as the comparison fails. Nothing in the test runs in between. If somebody stored a Requests and compared it several levels later, the lines would be old and the counters new, so a comment states the assumption.

Take the loop with remote(3, 2, 3, 0), and suppose the pacing wrongly asks at the end of level 2 and clears its counters. Under the present lines the check after the loop reports 1 against 0 and nothing more. Under the new lines the check fails within the pass for n equal to 2, and the printed value starts with "1 at level 2 (passed 0, failed 0; limits: start 3, passes 2, fails 3, delay 0)", followed by the trace line itself. The check for level 3 then fails as well, since the trace keeps the earlier request, but the first failure already names the level.

Inside the loop I also expect passed to equal n + 1. The test already expects 4 after four levels with one pass each, so the intermediate values 1, 2, 3 and 4 follow from the same rule. A SCOPED_TRACE with the level number covers this check, because a comparison of two ints would not otherwise mention the level. The check for zero requests moves into the loop, where its last run, at level 3, makes the same demand as the check after the loop does today. The final expectation of 4 stays where it is.

In the test without a remote record I add an expectation of 1 between level 1 and level 2. If the end of level 1 asks for nothing, that check fails with a count of 0 at level 1. If only level 2 is silent, the new check passes and the total of 2 fails with a count of 1 at level 2. The two cases become distinguishable, while today both end as 1 against 2.

The banner test compares only the size of a vector, so a second ShowBannerAd shows up as a 2 and nothing else. I keep the vector in a local variable and add its contents to the message through PrintToString, with the expected size still at 1u. One extra message does not justify a type of its own there. The new code names std::ostream, std::string and std::vector directly, so the file includes their headers itself. What is worth confirming by hand is that a deliberately wrong expectation prints the lines and limits legibly.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "game/ads/GamesAdsController.h"
 #include "game/ball/BallController.h"
 #include "game/level/GameManager.h"
@@ -50,13 +54,33 @@
         world.clockForward(seconds);
         GameManager::LevelEnd.raise();
     }
-    // Counts requests for an interstitial found in the trace, including those the ad controller
+    // Trace lines that compare as their number. A failed check prints them together with what the
+    // pacing went by; those values are read while printing, so call interstitials() inside the
+    // check, where they are still the ones it saw.
+    struct Requests {
+        std::vector<std::string> lines;
+
+        friend bool operator==(const Requests& requests, int expected) {
+            return static_cast<int>(requests.lines.size()) == expected;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Requests& requests) {
+            out << requests.lines.size() << " at level " << GameConstants::getLevelNumber()
+                << " (passed " << GamesAdsController::passed << ", failed " << GamesAdsController::failed
+                << "; limits: start " << GenericVariables::Ad_Start_Level
+                << ", passes " << GenericVariables::Ad_Level_Pass_Frequency
+                << ", fails " << GenericVariables::Ad_Level_Fail_Frequency
+                << ", delay " << GenericVariables::Ad_delay << ")";
+            for (const auto& line : requests.lines) out << "\n      " << line;
+            return out;
+        }
+    };
+    // The requests for an interstitial found in the trace, including those the ad controller
     // goes on to refuse.
-    int interstitials() {
-        int n = 0;
+    Requests interstitials() {
+        Requests found;
         for (const auto& line : traceLines(world.runtime.trace(), "ShowAd"))
-            if (line.find("INTERSTITIAL") != std::string::npos) ++n;
-        return n;
+            if (line.find("INTERSTITIAL") != std::string::npos) found.lines.push_back(line);
+        return found;
     }
     static void remote(int start, int passes, int fails, int delay) {
         GenericVariables::Ad_Start_Level = start;
@@ -74,6 +98,8 @@
     level(1);
     pass();
     end();
+    // Checked between the two ends, so that a missing request names its level.
+    EXPECT_EQ(interstitials(), 1);
     level(2);
     fail();
     end();
@@ -84,11 +110,13 @@
     remote(3, 2, 3, 0);
     // The ends of levels 0 to 3 never ask, but their passes still count.
     for (int n = 0; n <= 3; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
         level(n);
         pass();
         end();
-    }
-    EXPECT_EQ(interstitials(), 0);
+        EXPECT_EQ(interstitials(), 0);
+        EXPECT_EQ(GamesAdsController::passed, n + 1);
+    }
     // Four levels, 0 to 3, each added a pass, so the count is already over the limit of 2 when
     // level 4 ends with its fifth; that end asks and sets it back to 0.
     EXPECT_EQ(GamesAdsController::passed, 4);
@@ -173,7 +201,8 @@
     level(0);
     level(1);
     EXPECT_TRUE(GamesAdsController::isBannerRequested);
-    EXPECT_EQ(traceLines(world.runtime.trace(), "ShowBannerAd").size(), 1u);
+    const auto banners = traceLines(world.runtime.trace(), "ShowBannerAd");
+    EXPECT_EQ(banners.size(), 1u) << "ShowBannerAd lines: " << ::testing::PrintToString(banners);
 }
 
 TEST_F(Pacing, AFinishedLevelHearsNothing) {
